When the program dies early or fails to start, the hung-bus tests still go on to send SIGTERM. By then there is no process id left to signal, so the signal goes to the test run's own process group. The run is killed and the real failure is never reported.

A program that is already gone should fail the test with a message saying so, including how it ended and what it wrote to stderr. A failed start should end the test there. Cover the already-gone case with a test. The 1 s limit for a running program stays.

Both tests finish with `EXPECT_TRUE(SignalAndWait(SIGTERM, kEndMs))`, and nothing before that line makes sure that there is still a process to signal. The checks ahead of it are `EXPECT_TRUE` checks, which are non-fatal. If the program crashes while it deals with the silent buses, those checks fail, the test body carries on, and it reaches the signal anyway.

What happens then follows from two library facts. The fixture's `SignalAndWait` passes `program.processId()` straight to `::kill`, and `QProcess::processId()` returns 0 once no process is running. To `kill`, a pid of 0 means every process in the caller's process group. So the SIGTERM reaches the test binary itself, and possibly whatever started it in the same group. The binary dies by default on that signal, and the failures it has collected never make it into a summary. This is the worst moment to lose them, because a program that crashes on a hung bus is exactly what these tests exist to catch.

A failed start leads to the same place. `StartOnSilentBuses` goes through `StartProgram`, whose `ASSERT_TRUE` only returns from the function it stands in. The test body goes on with a `QProcess` that never ran, and its process id is 0 too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start failed, so the later checks add no noise and no signal is sent.

For the end of the test I add a member, `EndSignalEndsIt`, that returns a `::testing::AssertionResult`. It checks `program.state()` and calls `SignalAndWait` only for a running program. A guard inside `SignalAndWait` would be the more general remedy, but that function belongs to the shared program fixture, and a plain bool could not tell "already gone" from "too slow". An `ASSERT_EQ` on the state in each test would also work, but it would repeat the reporting code and could not be exercised by a test of its own. With the `AssertionResult`, gtest prints the reason by itself, so the call sites need no message.

The state that `QProcess` reports can lag behind, because it changes only when the object handles the child's death. I therefore call `program.waitForFinished(0)` first, which picks up an end that has already happened and otherwise returns without waiting. A very small gap remains between that check and the signal. In that gap `QProcess` still holds the old nonzero id, so the signal cannot turn into one for the whole group.

Take a program that exits with code 3 before the signal. Today the id is 0, the call amounts to `kill(0, SIGTERM)`, and the test binary goes down. With the check in place the result is a failure reading "the program was gone before SIGTERM (exit code 3): " followed by the collected stderr. For a program that died from a signal the bracket says "a crash", since `exitCode()` means nothing in that case. The helper also drains `readAllStandardError()` into `errors` first, so the last words of the program are part of the message.

Take a running program instead. `waitForFinished(0)` returns false, the state is `QProcess::Running`, and `SignalAndWait(SIGTERM, kEndMs)` runs with the same arguments as before. If it returns true the check passes, and if it returns false the text is still "SIGTERM did not end it within 1 s". Neither existing test becomes looser, and a program that behaves passes as it does today.

The new test should pin the dangerous path. It starts the program, kills it, waits for its end, and then expects `EndSignalEndsIt` to fail with a message containing "gone before SIGTERM". Without the state check this test would take its own process down, which is a loud enough sign of a regression. It does not pin the `waitForFinished(0)` call, because the test has already waited for the end. Provoking the lag on purpose would depend on timing, so I leave that to the comment in the helper.

@@ -43,31 +43,61 @@
             ms);
     }
 
+    // Sends SIGTERM to the running program and expects its end within kEndMs.
+    // A program that is already gone is a failure and gets no signal: its
+    // process id is 0 by then, which would signal the tests' own process group.
+    ::testing::AssertionResult EndSignalEndsIt()
+    {
+        program.waitForFinished(0);  // takes note of an end not handled yet
+        if (program.state() != QProcess::Running) {
+            errors += program.readAllStandardError();
+            const QString how = program.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(program.exitCode())
+                                    : QStringLiteral("a crash");
+            return ::testing::AssertionFailure() << "the program was gone before SIGTERM (" << how.toStdString()
+                                                 << "): " << errors.toStdString();
+        }
+        if (!SignalAndWait(SIGTERM, kEndMs))
+            return ::testing::AssertionFailure() << "SIGTERM did not end it within 1 s";
+        return ::testing::AssertionSuccess();
+    }
+
     SilentBus bus;
     QByteArray errors;
 };
 
 TEST_F(HungBus, TheWindowAppearsAndTheEndSignalEndsIt)
 {
-    StartOnSilentBuses({});
+    ASSERT_NO_FATAL_FAILURE(StartOnSilentBuses({}));
     EXPECT_TRUE(WithinMs(kAppearMs, [&] {
         XDoTool({"search", "--onlyvisible", "--name", "Untitled - Tapstorm"});
         return !lastOutput.trimmed().isEmpty();
     })) << "no window within 2 s";
     EXPECT_TRUE(Said("the session bus does not answer")) << errors.toStdString();
-    EXPECT_TRUE(SignalAndWait(SIGTERM, kEndMs)) << "SIGTERM did not end it within 1 s";
+    EXPECT_TRUE(EndSignalEndsIt());
 }
 
 TEST_F(HungBus, TheLockComesUpSaysTheScreenMayBlankAndEnds)
 {
-    StartOnSilentBuses({"--child-lock"});
+    ASSERT_NO_FATAL_FAILURE(StartOnSilentBuses({"--child-lock"}));
     const QRect band(0, 300, 800, 10);
     EXPECT_TRUE(WithinMs(kAppearMs, [&] { return Screen(band) == Filled(band.size(), kLightBlue); }))
         << "the lock does not cover the screen within 2 s";
     EXPECT_TRUE(Said("child lock: the screen may blank")) << errors.toStdString();
     EXPECT_TRUE(Said("child lock: the power and sleep keys are not closed: the system bus does not answer"))
         << errors.toStdString();
-    EXPECT_TRUE(SignalAndWait(SIGTERM, kEndMs)) << "SIGTERM did not end it within 1 s";
+    EXPECT_TRUE(EndSignalEndsIt());
+}
+
+// Were the signal sent all the same, it would end this test program itself.
+TEST_F(HungBus, AProgramThatIsGoneGetsNoEndSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSilentBuses({}));
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(3000));
+    const ::testing::AssertionResult ended = EndSignalEndsIt();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QByteArray(ended.message()).contains("gone before SIGTERM")) << ended.message();
 }
 
 }  // namespace
